The parameter tests cannot tell whether `SequenceParameters::value` really returns the default its caller passes. They always pass -1, which is also the class's own `EMPTY` constant, so a `value` that ignored its last argument for a missing number would still pass. Sequences scanned by `scanInput` are not tested for a missing number at all. Please make the tests catch a missing place that does not give the caller's default, both for parameters built from text and for those from a scanned CSI sequence. Keep the existing expectations. This matters because callers choose their own defaults.

The contract of `SequenceParameters::value(field, sub, otherwise)` has two halves. It returns the number in a place, or it returns `otherwise` when that place is empty or was never sent. The table test covers the first half well, but it covers the second half only in appearance. Its `Place` struct holds a plain `int` with the remark that -1 means the default, and the loop passes -1 as `otherwise` for every place it reads.

The trouble is the choice of -1. The class declares a private constant `EMPTY` with the value -1, which is probably what it stores in a place that was opened but received no digits. The test therefore uses the same number for two different things: the default chosen by the caller and the internal marker. If `value` returned the stored marker instead of `otherwise`, the result would be the same -1, and the comparison would succeed.

The text "1;5" shows it. The table expects -1 at field 0, sub-field 1, which was never sent. A correct `value` returns its argument, -1, and the check passes. A faulty one that returns `EMPTY` also gives -1, and the check passes just the same. The loop's comment explains that -1 distinguishes an absent place from a sent zero. That is true, but it does not address this second confusion.

I have no reason to believe that `value` is wrong today. The header's comment describes the right behaviour, and I expect the program to satisfy it. The defect is in the test's logic: the expectation is satisfied by the very mistake it ought to catch. That mistake would matter, because a caller asking for a default of 1 would silently receive -1.

The simplest repair would be to replace -1 with another single number. That only moves the blind spot. With 0 as the default, an absent place could no longer be told from a zero that was sent, and the table has a case for exactly that, "0;00". The `values_` array is also zero-initialised, so a place that was never written could give 0 by accident. With an unusual number alone, a `value` that treated one particular default specially would go unnoticed.

So I read every place with several defaults: -1, 0 and 4242. A number that was sent must win over all three, and an absent place must follow all three. The number 4242 appears in none of the test texts and is neither the marker nor a fresh array element. Because -1 remains among the defaults, every comparison made today is still made, and the two others only add to it.

This means the table can no longer write "absent" as an `int`, since the expected result now depends on the default in use. I make the expected value a `std::optional<int>`, with a short constant `ABSENT` standing for `std::nullopt`. Then `value_or(otherwise)` gives the right expectation for each read, and a row says plainly whether a number was sent. This needs the standard `<optional>` header, which I include in the test itself.

The loop over the defaults belongs in one helper, `expectPlace`, rather than in the table test, because the scanner tests need it too. A failure inside a helper is reported at the helper's line, so the message has to carry the context. It therefore contains the case's name, the field, the sub-field and the default that was used. The last of these helps most, because a failure with 0 and 4242 but not with -1 points straight at the marker.

With this in place, "1;5" at field 0, sub-field 1 is expected to give -1, 0 and 4242 in turn. A correct `value` does so. One that returns the marker gives -1 three times, which passes the first comparison and fails the other two. For field 1 of the same text, all three reads must give 5, so a default that wrongly replaced a sent number would also show up.

The scanner side has a similar gap. The check on the scan of "\x1b[<0;7;6M" reads one place, field 2, and expects 6. I keep it through the helper and add field 3, which that reply never sends. I also want a small table of CSI sequences that leave numbers out, because that is where a default is chosen in practice. It holds "\x1b[A" with no parameters, "\x1b[;5A" with the first field empty, and "\x1b[3;A" with the second field empty.

For "\x1b[;5A", field 0 must follow the default while field 1 is 5 whatever the default is. I add two contrasting rows in which both numbers are sent, "\x1b[0;0A" and "\x1b[1;5A". The zero row matters most: its reads with -1 and 4242 must still give 0, so a zero cannot pass for an empty place. Each row first asserts that the scan is complete, since reading the parameters of anything else would say little about defaults.

One more source of parameters deserves a check. `InputSequence` initialises its `parameters` with the default constructor, which delegates to the constructor taking an empty span. The table's "nothing" case expects one field for empty text, so a default-constructed object should report one field as well. I walk its whole grid of `FIELDS` by `SUBFIELDS` and expect every place to be absent. The zero-initialised `values_` array makes this worthwhile, because a place wrongly read straight from it would give 0.

In the existing table, the field counts and texts stay as they are, and each -1 becomes `ABSENT`. The two rows that list only sent numbers, "0;00" and the long run of nines, each gain one absent place: field 2 for the first and sub-field 1 for the second. The old comment about -1 goes, since it would no longer be true, and the one above the test should speak of the caller's default. All expectations follow from the header's contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // The span borrows the string's bytes. A temporary string lasts until the end of the full
 // expression, so a span made from a literal must not be kept beyond that statement.
 std::span<const uint8_t> bytesOf(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// The expectation for a place that is empty or was never sent.
+constexpr std::nullopt_t ABSENT = std::nullopt;
+
+// No single default proves that value() hands back the caller's own: -1 is also the EMPTY of
+// SequenceParameters, and 0 is a number that can be sent. 4242 is in none of the texts here.
+constexpr int DEFAULTS[] = {-1, 0, 4242};
+
+// Reads one place with each of the defaults. A number that was sent must win over all of them, and
+// an absent place must follow them.
+void expectPlace(const SequenceParameters& parameters, size_t field, size_t sub, std::optional<int> expected, const std::string& name)
+{
+    for (int otherwise : DEFAULTS)
+        EXPECT_EQ(parameters.value(field, sub, otherwise), expected.value_or(otherwise))
+            << name << " at " << field << ":" << sub << " with default " << otherwise;
+}
 
 // How far the front of the input reaches, and whether it is whole, unfinished or broken.
 TEST(ScanInput, TellsCompletePartialAndBrokenApart)
@@ -85,8 +102,9 @@
     Scan reply = scanInput(bytesOf("\x1b[<0;7;6M"));
     EXPECT_EQ(reply.sequence.marker, '<');
     EXPECT_FALSE(reply.sequence.intermediates);
-    // Places count from 0: field 2 of "0;7;6" is 6.
-    EXPECT_EQ(reply.sequence.parameters.value(2, 0, -1), 6);
+    // Places count from 0: field 2 of "0;7;6" is 6, and field 3 was never sent.
+    expectPlace(reply.sequence.parameters, 2, 0, 6, "reply");
+    expectPlace(reply.sequence.parameters, 3, 0, ABSENT, "reply");
     EXPECT_TRUE(scanInput(bytesOf("\x1b[2 q")).sequence.intermediates);
     // The '$' ends this sequence and is its final byte, so it does not count as an intermediate as
     // the space above does.
@@ -96,13 +114,46 @@
     EXPECT_EQ(scanInput(bytesOf("\xf0\x9f\x98\x80")).sequence.glyph, U'\U0001F600');
 }
 
-// Fields by ';', sub-fields by ':', an empty place or one never sent gives the default; places
+// A number that the sequence leaves out is for the reader to choose, so its default must come back.
+TEST(ScanInput, LeavesAbsentParametersToTheReader)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<int> first, second;  // fields 0 and 1
+    };
+    const std::vector<Case> cases = {
+        {"no parameters", "\x1b[A", ABSENT, ABSENT},
+        {"first left empty", "\x1b[;5A", ABSENT, 5},
+        {"second left empty", "\x1b[3;A", 3, ABSENT},
+        {"zeros sent", "\x1b[0;0A", 0, 0},
+        {"both sent", "\x1b[1;5A", 1, 5},
+    };
+    for (const Case& c : cases) {
+        Scan scan = scanInput(bytesOf(c.bytes));
+        ASSERT_EQ(scan.status, Status::Complete) << c.name;
+        expectPlace(scan.sequence.parameters, 0, 0, c.first, c.name);
+        expectPlace(scan.sequence.parameters, 1, 0, c.second, c.name);
+    }
+}
+
+// Built from no text at all, the parameters are those of an empty text: one field and no number.
+TEST(SequenceParameters, HoldNoNumberWithoutText)
+{
+    SequenceParameters parameters;
+    EXPECT_EQ(parameters.fields(), 1u);
+    for (size_t field = 0; field < SequenceParameters::FIELDS; ++field)
+        for (size_t sub = 0; sub < SequenceParameters::SUBFIELDS; ++sub)
+            expectPlace(parameters, field, sub, ABSENT, "no text");
+}
+
+// Fields by ';', sub-fields by ':', an empty place or one never sent gives the caller's default; places
 // beyond the fixed array are not kept and disturb none that are.
 TEST(SequenceParameters, ReadFieldsAndSubFieldsIntoFixedPlaces)
 {
     struct Place {
         size_t field, sub;
-        int value;  // -1: the default
+        std::optional<int> value;  // ABSENT: the caller's default
     };
     struct Case {
         const char* name;
@@ -117,23 +168,21 @@
     // Even empty text has one field, and ";;;;::" has five, the last with three sub-fields. A
     // number of twenty nines stops at 9'999'999, which keeps it within an int.
     const std::vector<Case> cases = {
-        {"nothing", "", 1, {{0, 0, -1}, {1, 0, -1}}},
-        {"two fields", "1;5", 2, {{0, 0, 1}, {1, 0, 5}, {0, 1, -1}, {2, 0, -1}}},
-        {"kitty key", "97:65;2:3;65", 3, {{0, 0, 97}, {0, 1, 65}, {1, 0, 2}, {1, 1, 3}, {2, 0, 65}, {2, 1, -1}}},
-        {"empty sub-field", "97::113", 1, {{0, 1, -1}, {0, 2, 113}}},
-        {"only separators", ";;;;::", 5, {{0, 0, -1}, {4, 0, -1}, {4, 2, -1}}},
-        {"zero is a value", "0;00", 2, {{0, 0, 0}, {1, 0, 0}}},
-        {"a number stops growing", "99999999999999999999", 1, {{0, 0, 9'999'999}}},
-        {"fields beyond the last place", twenty, SequenceParameters::FIELDS, {{15, 0, 16}, {16, 0, -1}}},
-        {"sub-fields beyond the last place", "1:2:3:4:5:6", 1, {{0, 3, 4}, {0, 4, -1}}},
-        {"sub-fields of a field not kept", twenty + "17:5:6", SequenceParameters::FIELDS, {{15, 0, 16}, {15, 1, -1}, {15, 2, -1}}},
+        {"nothing", "", 1, {{0, 0, ABSENT}, {1, 0, ABSENT}}},
+        {"two fields", "1;5", 2, {{0, 0, 1}, {1, 0, 5}, {0, 1, ABSENT}, {2, 0, ABSENT}}},
+        {"kitty key", "97:65;2:3;65", 3, {{0, 0, 97}, {0, 1, 65}, {1, 0, 2}, {1, 1, 3}, {2, 0, 65}, {2, 1, ABSENT}}},
+        {"empty sub-field", "97::113", 1, {{0, 1, ABSENT}, {0, 2, 113}}},
+        {"only separators", ";;;;::", 5, {{0, 0, ABSENT}, {4, 0, ABSENT}, {4, 2, ABSENT}}},
+        {"zero is a value", "0;00", 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, ABSENT}}},
+        {"a number stops growing", "99999999999999999999", 1, {{0, 0, 9'999'999}, {0, 1, ABSENT}}},
+        {"fields beyond the last place", twenty, SequenceParameters::FIELDS, {{15, 0, 16}, {16, 0, ABSENT}}},
+        {"sub-fields beyond the last place", "1:2:3:4:5:6", 1, {{0, 3, 4}, {0, 4, ABSENT}}},
+        {"sub-fields of a field not kept", twenty + "17:5:6", SequenceParameters::FIELDS, {{15, 0, 16}, {15, 1, ABSENT}, {15, 2, ABSENT}}},
     };
     for (const Case& c : cases) {
         SequenceParameters parameters(bytesOf(c.text));
         EXPECT_EQ(parameters.fields(), c.fields) << c.name;
-        // With -1 as the default, an absent place can be told from a zero that was sent.
-        for (const Place& place : c.places)
-            EXPECT_EQ(parameters.value(place.field, place.sub, -1), place.value) << c.name << " at " << place.field << ":" << place.sub;
+        for (const Place& place : c.places) expectPlace(parameters, place.field, place.sub, place.value, c.name);
     }
 }
 
